Rework how the history table's statements are built, without changing what they do. Today the list of three columns is spelled out four times across the insert, the copy from cleaning and the export, so a column added or moved in one place can silently put values in the wrong column. The row count is written three times, and its empty result is handled separately in count and removeAll. The column list and the counting should each be stated once. Results, row order, MySQL locking, messages and signatures must stay as they are.

The statements that handle a whole archive row each carry their own copy of the text "room_number, cleaning_action, cleaning_date". insert has one copy, copyCleaning has two (the target columns and the SELECT), and exportRows has one. They agree today, so nothing is broken, but nothing keeps them in agreement either.

The copies matter most in copyCleaning. INSERT ... SELECT pairs columns by position and not by name, so if someone swaps cleaning_action and cleaning_date in the target list but not in the SELECT, a date goes into the action column and an action code into the date column. Depending on the column types, the database may well accept that without an error. insert is a little safer because its values are bound by name, but the placeholders inside VALUES are still matched to the column list by position.

The counting has the same problem in a different form. count runs SELECT COUNT(*) FROM archive, and removeAll holds that text twice more, once with FOR UPDATE for MySQL and once without. Both then do their own next() and toInt(). They also treat a query with no row differently, on purpose: count answers 0, while removeAll treats it as a mismatch and deletes nothing. That difference has to survive any sharing.

For the columns I want one small function, rowColumns, that returns the list, and statements that insert it with arg. In copyCleaning the marker %1 can stand twice, because QString::arg replaces every occurrence of the lowest-numbered marker. Both sides of the INSERT ... SELECT then come from the same text and cannot drift apart. The placeholders in insert stay written out, since they are names to bind and not columns, so the comment on rowColumns has to say that their order follows the list. It also has to mention the export file, whose columns come out in this order. A macro for string concatenation would work too, but a function in an unnamed namespace is easier to read and stays local to this source file.

For the count I considered having removeAll call count() and compare. That fails twice: count() takes no lock on MySQL, so another desk could insert between the count and the deletion, and it turns a missing row into 0, which would match shown == 0. So the shared helper, countRows, takes a Counting value that says whether to lock, and returns a bool for whether a row came back, with the number in a reference parameter. A sentinel such as -1 would be shorter, but then a caller passing -1 as shown would get a match from a missing row, which the present code never gives.

Take a user who was shown 12 rows while another desk then archived 3 more. At present removeAll reads 15, 15 == 12 is false, and emptyTable is not called. With the helper, countRows returns true with rows at 15, the comparison is again false, and again nothing is deleted. If the query gives no row and shown is 0, the present q.next() is false and so is the result. In the new form countRows returns false, the && stops there, and removeAll still answers false, while count() still answers 0 because its local variable starts at 0 and the helper leaves it alone.

The inner braces in removeAll also end the QSqlQuery before emptyTable runs, which probably matters on SQLite, where an open read can get in the way of later work in the same transaction. Moving the query into countRows keeps that, because the query is destroyed when the function returns. I want the comment there to say so, otherwise somebody may later return the query itself. The count still runs inside the inWriteTransaction work, so on MySQL the FOR UPDATE locks still last until the commit.

Callers need no change. The main window passes the count the user was shown to removeAll and shows changedMeanwhileMessage when it returns false, and the departure processing calls copyCleaning with a room number. All the signatures stay, and the SQL texts come out the same as today, including the lack of an ORDER BY in exportRows.

Tests should pin down behaviour and not SQL text. One should insert a row with distinct values for room, day and action, read it through exportRows, and check columns 0, 1 and 2 as room, action and date. Another should do the same for a cleaning row copied by copyCleaning, since a position error would show there. For removeAll, a stale count should return false and leave every row, and a matching count should return true and leave count() at 0. The locking branch needs a MySQL server to exercise.

@@ -9,17 +9,50 @@
 #include "Database.h"
 #include "Transaction.h"
 
+namespace {
+
+// The columns of a whole row, which the tables archive and cleaning share. The placeholders
+// in insert() and the columns of the export file follow this order.
+QString rowColumns()
+{
+    return QStringLiteral("room_number, cleaning_action, cleaning_date");
+}
+
+// Locking: on MySQL, FOR UPDATE locks the rows counted until the commit; other databases run a
+// plain count, which relies on the write transaction around it.
+enum class Counting {
+    Plain,
+    Locking
+};
+
+// Counts the rows of archive into rows; false, and rows left alone, when the query gives no row.
+// The query ends with this function, so that it is closed before the caller's next statement.
+bool countRows(Database &db, Counting how, int &rows)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM archive");
+    if (how == Counting::Locking && db.isMySql())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db.exec(sql);
+    if (!q.next())
+        return false;
+    rows = q.value(0).toInt();
+    return true;
+}
+
+} // namespace
+
 void ArchiveTable::insert(const QString &room, double day, int action)
 {
-    m_db.execute(QStringLiteral("INSERT INTO archive ( room_number, cleaning_action, cleaning_date ) "
-                                "VALUES ( :room_number, :cleaning_action, :cleaning_date )"),
+    m_db.execute(QStringLiteral("INSERT INTO archive ( %1 ) "
+                                "VALUES ( :room_number, :cleaning_action, :cleaning_date )").arg(rowColumns()),
                  {{"room_number", room}, {"cleaning_date", day}, {"cleaning_action", qint32(action)}});
 }
 
 void ArchiveTable::copyCleaning(const QString &room)
 {
-    m_db.execute(QStringLiteral("INSERT INTO archive ( room_number, cleaning_action, cleaning_date ) "
-                                "SELECT room_number, cleaning_action, cleaning_date FROM cleaning WHERE room_number = :room_number"),
+    // Both lists are the same text: INSERT ... SELECT pairs the columns by position.
+    m_db.execute(QStringLiteral("INSERT INTO archive ( %1 ) "
+                                "SELECT %1 FROM cleaning WHERE room_number = :room_number").arg(rowColumns()),
                  {{"room_number", room}});
 }
 
@@ -36,9 +69,10 @@
 
 int ArchiveTable::count()
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM archive"));
     // An empty result gives 0 rather than an error.
-    return q.next() ? q.value(0).toInt() : 0;
+    int rows = 0;
+    countRows(m_db, Counting::Plain, rows);
+    return rows;
 }
 
 bool ArchiveTable::removeAll(int shown)
@@ -48,16 +82,11 @@
     // another desk's insert between the count and the deletion.
     inWriteTransaction(m_db, [&] {
         same = false;
-        {
-            // On MySQL, FOR UPDATE locks the rows counted until the commit; other databases run a
-            // plain count inside the same write transaction.
-            QSqlQuery q = m_db.exec(m_db.isMySql() ? QStringLiteral("SELECT COUNT(*) FROM archive FOR UPDATE")
-                                                   : QStringLiteral("SELECT COUNT(*) FROM archive"));
-            // For example, the user was shown 12 rows and another desk then archived a stay of 3:
-            // the count is 15, same stays false and nothing is deleted. A query with no row also
-            // gives false.
-            same = q.next() && q.value(0).toInt() == shown;
-        }
+        // For example, the user was shown 12 rows and another desk then archived a stay of 3:
+        // the count is 15, same stays false and nothing is deleted. A query with no row also
+        // gives false.
+        int rows = 0;
+        same = countRows(m_db, Counting::Locking, rows) && rows == shown;
         if (same)
             m_db.emptyTable("archive", Database::Emptying::Undoable);
     });
@@ -73,5 +102,5 @@
 QSqlQuery ArchiveTable::exportRows()
 {
     // No ORDER BY: rows come in whatever order the database returns.
-    return m_db.exec(QStringLiteral("SELECT room_number, cleaning_action, cleaning_date FROM archive"));
+    return m_db.exec(QStringLiteral("SELECT %1 FROM archive").arg(rowColumns()));
 }
